PagedToolStrip lets a level pass a callback to rise and advance that runs once the strip is up, and lets it advance without turning the page. The strip's tests exercise neither, nor what release does to a strip that is still rising. A callback that fires early, twice or after teardown would go unnoticed, although a level may start its next step from it. Please cover these cases: a delayed rise reports once when it is up, an advance reports with and without a page move, and a released strip stays put and stays silent.

The first test calls rise with a delay of 0.8 and eng::Ease::backOut, lets 1400 ms pass and checks that y is 512 and the page is 1. That proves where the strip comes to rest, but says nothing about the third parameter of rise, the onUp callback. As the call omits it, a rise that forgot its callback, or ran it as soon as it was called, would pass just as well. The delay is weakly covered too, because a strip that ignored the 0.8 and rose straight away would also stand at 512 after 1400 ms.

The header of PagedToolStrip states the contract I can test against. rise takes 0.5 s and calls onUp when the strip is up. advance parks the strip at once, and 1 s later it rises again, one page on only when movePage is true, with an onUp of its own. release stops every tween of the strip and its plate. These are promises to the levels, so the tests should pin them down in those terms and not in terms of how the tweens are built.

To observe a callback I want a counter and not a boolean, because a boolean cannot tell one call from two. The fixture gets an int named ups and a small countUp function that returns a callback incrementing it. Each test has a fresh fixture, so the counter starts at 0 without any reset. Writing a local variable and a lambda in each test would also work, but three tests need the same thing, and the fixture already offers y() as a short reader for the same reason. Since countUp returns a std::function, the file should include <functional> itself.

For the delayed rise I split the 1400 ms into two steps of 700 ms. With the present call, the only observation comes at 1400 ms, where y is 512. With the split, the first observation comes at 700 ms, which is before the 0.8 s delay has run out, so y must still be 512 plus toolMcH and ups must be 0. At 1400 ms the delay and the 0.5 s rise, 1.3 s together, are over, so ups must be 1. The total time is the same, so the existing checks on y and page after it keep their meaning.

For advance I use ZL02_HEART, which has 5 pages. The one-page tray would be a weaker choice, because it has no second page to show a wrong move on. After advance(false, countUp()) the strip must be parked immediately, and 500 ms later ups is still 0. Another 1300 ms brings the total to 1800 ms, which leaves 300 ms of slack after the 1 s wait and the 0.5 s rise. Then ups is 1, the page is still 1 and y is 512.

The same test goes on with advance(true, countUp()). After another 1800 ms, ups is 2 and the page is 2. This second half matters for two reasons. It shows that the earlier advance did not quietly count a page that appears later, and it shows that the first callback is not run again by the second rise, which would make ups 3.

The release case needs a strip that is really in motion, otherwise it proves nothing. I release it 200 ms into a 0.5 s rise and check that y lies strictly between 512 and the parked position. After another 1000 ms, y must equal the value at release and ups must be 0. The default ease probably does not overshoot, so at 200 ms the strip should still be below its resting place. With backOut the upper part of the movement would pass 512, so I pass eng::Ease::defaultEase here.

I leave out what happens to the callback of a rise that is interrupted by park or by another advance. The header does not say whether such a callback is dropped or still runs, so a check there would fix an accident of the implementation. The comment at the top of the file describes the direct calls as being about overlapping moves, so it has to mention the reports and the release as well.

@@ -2,10 +2,12 @@
  * Moves a paged tool strip and its plate with the clock and checks where they come to rest. A cure
  * module with one spot and one tool sends its status and all-cleaned events to the strip, so
  * dragging the tool lowers the plate and finishing it parks the strip and turns the page. Other
- * tests call the strip's moves directly to see how overlapping ones combine.
+ * tests call the strip's moves directly to see how overlapping ones combine, when the strip
+ * reports that it is up, and where a release leaves it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/display/Sprite.h"
@@ -43,7 +45,12 @@
         module->addEventListener(tc::CureEvent::TOOL_ALL_DIRTY_CLEANED, eng::on(strip.get(), &PagedToolStrip::toolAllDirtyCleanedHandler));
     }
     double y() const { return strip->strip()->y(); }
+    // A callback for the strip's moves; ups counts how often it has run.
+    std::function<void()> countUp() {
+        return [this] { ++ups; };
+    }
 
+    int ups = 0;
     std::shared_ptr<PagedToolStrip> strip;
     std::shared_ptr<eng::TimelineClip> spot;
     std::shared_ptr<tc::CureModule> module;
@@ -56,8 +63,12 @@
     // Parked means lowered by the tool height: with a height of 100 the origin goes from 512 to
     // 612. Rising brings it back to 512.
     EXPECT_DOUBLE_EQ(y(), 512 + strip->toolMcH());
-    strip->rise(0.8, eng::Ease::backOut);
-    world().advance(1400);
+    strip->rise(0.8, eng::Ease::backOut, countUp());
+    world().advance(700);
+    EXPECT_DOUBLE_EQ(y(), 512 + strip->toolMcH()) << "the delay is not over yet";
+    EXPECT_EQ(ups, 0);
+    world().advance(700);
+    EXPECT_EQ(ups, 1) << "one report once it is up";
     EXPECT_DOUBLE_EQ(y(), 512);
     EXPECT_EQ(strip->page(), 1);
 
@@ -92,6 +103,40 @@
     EXPECT_DOUBLE_EQ(y(), 512);
 }
 
+TEST_F(PagedToolStripTest, AnAdvanceReportsOnceWithOrWithoutAPageMove) {
+    build(tc::strip_layouts::ZL02_HEART);
+    strip->rise();
+    world().advance(600);
+    // Without a page move the strip still parks, waits and rises, but on the same page.
+    strip->advance(false, countUp());
+    EXPECT_DOUBLE_EQ(y(), 512 + strip->toolMcH());
+    world().advance(500);
+    EXPECT_EQ(ups, 0) << "still waiting";
+    world().advance(1300);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(strip->page(), 1);
+    EXPECT_DOUBLE_EQ(y(), 512);
+    // The next one turns a single page, and only its own callback runs.
+    strip->advance(true, countUp());
+    world().advance(1800);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(strip->page(), 2);
+    EXPECT_DOUBLE_EQ(y(), 512);
+}
+
+TEST_F(PagedToolStripTest, AReleasedStripStaysPutAndDoesNotReport) {
+    build(tc::strip_layouts::ZL02_HEART);
+    strip->rise(0, eng::Ease::defaultEase, countUp());
+    world().advance(200);
+    strip->release();
+    double stopped = y();
+    EXPECT_GT(stopped, 512) << "released on its way up";
+    EXPECT_LT(stopped, 512 + strip->toolMcH());
+    world().advance(1000);
+    EXPECT_DOUBLE_EQ(y(), stopped);
+    EXPECT_EQ(ups, 0);
+}
+
 TEST_F(PagedToolStripTest, ThePlateEndsWhereTheLatestCallSendsIt) {
     build(tc::strip_layouts::ZL05_TRAY);
     EXPECT_DOUBLE_EQ(strip->strip()->x(), 375.0 / 2);
